A probe for an expand mark is lost when its directory, or one above it, is still being read. It is skipped on request or thrown away when the gathered probes are started, so the mark stays unknown until something asks again. Such a probe should stay pending and be asked once the directories in its way have answered or their walks have ended. It should be forgotten if the directory leaves the tree or another walk answers for it first. Nothing may be asked below a directory that has not answered, and repeated requests must not start extra walks.

A probe can be lost in two places today. The first is probe itself, which returns at once when node->underWay() is true. The second is flushProbes, which empties probesDue with std::exchange and then skips every id whose node is gone or for which waitsBelow returns true. The comment there says it openly: such a node is dropped, not kept for later. The id has already left probesDue at that point, so this class keeps no trace of the request.

Refusing to start the walk is right, because the thread that has not answered may be blocked in that directory, and a second thread below it could block too. What is wrong is that "not now" is treated as "not at all". Whoever asked gets no return value and no signal, since probe returns void. Unless the view happens to ask again, the expand mark keeps whatever was assumed before.

The loss can even be caused by the flush itself. Suppose probesDue holds 7 and 9, neither is under way, and 9 is a child of 7. The loop starts a walk for 7, and start raises the count on that node. When the loop reaches 9, waitsBelow is true and 9 is dropped. With the ids in the order 9, 7, both walks start, because 7 does not lie below 9. The result depends on the order of two requests made in the same turn.

With the new flushProbes, the order 7, 9 starts the walk for 7 and pushes 9 back into probesDue. When 7 answers, its count falls to 0, the zero timer starts, and the next flush finds the way to 9 free and starts its walk. The order 9, 7 still starts both at once. In both cases each directory gets one walk.

The probes that wait can stay in probesDue itself. It already holds ids and not pointers, so a node destroyed meanwhile is simply missing from nodes at the next flush and its probe goes with it. A separate list of waiting probes would need a new member and a rule for moving ids between the two lists, and it would say nothing that "still due" does not say already. Pushing the id back also keeps older requests ahead of those made later.

Something then has to try the waiting probes again. Polling with the timer would spin for as long as a mount does not answer, which may be forever. The right moment is when a directory stops being under way, and the counts fall in one function, countUnderWay, called with -1 from both noteAnswered and finish. If the change is negative, the node no longer is under way and something is due, that function starts probeTimer. A stopped walk therefore releases the waiting probes just as an answered one does.

I start the timer there and do not call flushProbes directly. countUnderWay runs in the middle of taking a result or ending a walk, and finish has yet to lower readsUnderWay and call walkEnded. Starting new walks from inside that would mix their counts with an end that is only half dealt with. The zero timer also merges many answers that arrive in one batch into a single flush. A step that neither lists nor probes changes no count, so it returns before this check and wakes nothing.

I considered waking only the probes that lie below the directory that came free. That means climbing from each waiting node to look for it, which is about the same work as the waitsBelow call that the flush makes anyway. A flush that finds everything still blocked costs only that climb for each waiting id and starts no thread, so the simple rule is enough.

A waiting probe can become pointless, because another walk may list or probe the same directory first. noteAnswered is the place to notice this: if the answered step is a List or a Probe, the id is erased from probesDue. A step that only passes through or reaches the directory says nothing about its subdirectories, so it must leave the probe due. The erase comes before the count falls, so a probe that has just been settled does not start the timer on its own account.

That also makes the early return in probe unnecessary. Take node 9 with a listing under way and a call with again set to true. Today the call returns, and if that walk is stopped before it answers, nobody probes 9. With the new lines 9 becomes due. If the listing answers, noteAnswered erases it and no second walk starts, as now. If the walk is stopped, finish lowers the count to 0 and the next flush asks. The check for calls without again stays as it is, so a node that is read or already probed in this generation is still skipped.

Repeated requests need care now that ids can stay in the list. Today a second copy of an id is harmless, because the first copy puts the node under way and the second is then dropped. Once waiting ids are kept, the second copy would be kept as well and would start another walk later if the first one ended without an answer. The flush therefore remembers the ids it has seen in a std::unordered_set and skips repeats. I do this in the flush and not with a search in probe, because many probes may be gathered in one turn and a linear search for each would add up. Every accepted probe starts the timer, so copies do not pile up between flushes.

The list cannot keep itself busy. An id leaves it when its walk starts, when its node is gone or when another walk answers, and only an id that still waits goes back. If no thread can be made for a walk, the stream still ends on a later turn, finish lowers the count and the remaining probes get their try, each at most once for its request. Below a mount that never answers, the probes simply wait as a few ids, which is what the rule against asking there demands.

I move the building of the walk into a small helper next to the Task alias, so that the loop in flushProbes only decides between starting, waiting and forgetting. The choice inside it is unchanged: a node that has been read since the request is listed, any other is probed. One effect to know about is that isReading can be false for a moment between the end of the blocking walk and the next flush. That is already so for any freshly asked probe, which counts only once its walk starts.

Tests should pin down the 7, 9 order: after the parent answers, the child is probed exactly once. A second case should stop a walk that blocks the way and expect the waiting probe to go out afterwards. A third should let another walk list the waiting directory and expect no further walk for it. Two more are worth having: removing the node while its probe waits must start nothing, and asking several times during the wait must lead to one walk.

@@ -2,7 +2,9 @@
  * Starts each TreeWalk as a job stream and counts every step's listing or probe as under way on
  * its node until it answers or the walk ends. It also keeps totals of walks and of walks for the
  * user, signalling when the latter start or stop. finish takes back the unanswered steps, then
- * calls walkEnded; probes are gathered and flushed on a zero timer, one walk each.
+ * calls walkEnded. Probes are gathered and flushed on a zero timer, one walk each; a probe whose
+ * directory, or one above it, is under way stays due. It is tried again when a directory comes
+ * free, and forgotten once its node is gone or another walk has answered for that node.
  */
 #include "directory_tree/read_scheduler.h"
 
@@ -10,11 +12,30 @@
 #include "directory_tree/walk_planner.h"
 #include "window_runtime/jobs.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 using Task = WalkStep::Task;
+
+// Whether the answer to a step tells what a probe of its directory would ask. A step that only
+// passes through the directory, or only reaches it, says nothing of its subdirectories.
+bool tellsOfSubdirectories(const WalkStep& step)
+{
+    return step.task == Task::List || step.task == Task::Probe;
+}
+
+// The walk that answers a probe of node, and asks nothing else.
+std::shared_ptr<TreeWalk> probeWalk(DirectoryNode* node, const KeptWays& keptWays,
+                                    const DirectoryNode* invisibleRoot)
+{
+    auto walk = std::make_shared<TreeWalk>();
+    // A node read since it was asked for is listed instead of probed.
+    walk->kind = node->read ? TreeWalk::Kind::Read : TreeWalk::Kind::Probe;
+    WalkPlanner(*walk, keptWays, invisibleRoot).add(node, node->read ? Task::List : Task::Probe);
+    return walk;
+}
 
 } // namespace
 
@@ -58,6 +79,10 @@
 
 void ReadScheduler::noteAnswered(TreeWalk& walk, std::size_t step)
 {
+    // A probe still due for this directory has its answer now. It is forgotten before the count
+    // falls, so that it does not start the timer for itself.
+    if (tellsOfSubdirectories(walk.steps[step]))
+        std::erase(probesDue, walk.nodes[step]);
     countUnderWay(walk, step, -1);
     walk.answered[step] = true;
 }
@@ -69,16 +94,24 @@
     const auto found = nodes.find(walk.nodes[step]);
     if (found == nodes.end())
         return;
+    DirectoryNode* node = found->second;
     if (walk.steps[step].task == Task::List)
-        found->second->listingsUnderWay += change;
+        node->listingsUnderWay += change;
     else if (walk.steps[step].task == Task::Probe)
-        found->second->probesUnderWay += change;
+        node->probesUnderWay += change;
+    else
+        return; // the step asked nothing that counts
+    // A directory that owes no more answers holds up nothing below it: the probes still due get
+    // another try, on a later turn, once the result or the end in hand has been dealt with.
+    if (change < 0 && !node->underWay() && !probesDue.empty())
+        probeTimer.start();
 }
 
 void ReadScheduler::finish(TreeWalk& walk)
 {
     // What this walk asked and never answered (it was stopped) is free again;
-    // what other walks asked of the same directories stays theirs.
+    // what other walks asked of the same directories stays theirs. Probes that
+    // waited for a directory freed here are tried again by the timer.
     for (std::size_t i = 0; i < walk.steps.size(); ++i) {
         // Answered steps were taken back by noteAnswered; taking them again would drive a count
         // too low.
@@ -116,11 +149,11 @@
 
 void ReadScheduler::probe(DirectoryNode* node, bool again, int generation)
 {
-    if (node->underWay())
-        return;
     // Without again, a node that is read, or already probed in this generation, is skipped.
     if (!again && (node->read || node->probedGeneration == generation))
         return;
+    // A node under way is due as well: the answer on its way settles the probe (see noteAnswered),
+    // and if that walk is stopped instead, the probe is still there to be asked.
     probesDue.push_back(node->id);
     // Restarting the zero timer gathers every probe asked in one pass of the event loop into one
     // flush.
@@ -129,18 +162,22 @@
 
 void ReadScheduler::flushProbes()
 {
-    // One thread each: a folder that never answers holds up no other mark.
+    // A node asked for several times while it waited still gets one walk.
+    std::unordered_set<quint64> seen;
     for (const quint64 id : std::exchange(probesDue, {})) {
+        if (!seen.insert(id).second)
+            continue;
         const auto found = nodes.find(id);
-        // A node that is gone, or below a directory under way, is dropped, not kept for later.
-        if (found == nodes.end() || waitsBelow(found->second))
+        // A node that is gone takes its probe with it.
+        if (found == nodes.end())
             continue;
-        DirectoryNode* node = found->second;
-        auto walk = std::make_shared<TreeWalk>();
-        // A node read since it was asked for is listed instead of probed.
-        walk->kind = node->read ? TreeWalk::Kind::Read : TreeWalk::Kind::Probe;
-        WalkPlanner(*walk, keptWays, invisibleRoot)
-            .add(node, node->read ? Task::List : Task::Probe);
-        start(walk);
+        // Under way itself, or below a directory under way, perhaps one that this loop has just
+        // asked: the probe stays due, and countUnderWay starts the timer when a directory is free.
+        if (waitsBelow(found->second)) {
+            probesDue.push_back(id);
+            continue;
+        }
+        // One thread each: a folder that never answers holds up no mark but those below it.
+        start(probeWalk(found->second, keptWays, invisibleRoot));
     }
 }
